The palette tests treat choices from a drop-down item as little more than log entries. The test choice item only notes the element and the value, and the sheet bracket cases run ordinary commands only. A choice that really changes elements should be covered too. On a selection it should be undone and redone as one step, give each element its own earlier value back, and leave a read-only element alone. For the focused element, it should do nothing while that element is read-only or refuses. The bracket cases should also include choices, because choices follow the same flags on a selection.

The choice item in these tests implements ExecuteSub as a single call to Note, which writes "sub", the element's name and the value into the log. That is enough to show which elements a choice reaches, but no element is different afterwards. A test therefore cannot ask the undo history anything about a choice, because the choice records no operation. The Disabled command does have such a path, since TElement_PaletteTarget carries a Disabled flag that changes only through TSetDisabledOperation.

The gap matters because of what the palette header promises. RunPaletteChoiceOnSelection is described as the same as the item version: inside the sheet's update bracket unless pfNoUpdateBracket is set, and in one undo group of the focused element's scheme. The bracket half of that promise can be read from the log. The undo half needs a choice that performs an undoable operation on several elements, so I want the test element to be able to hold a chosen value.

I give the element a Choice string and a StoresChoice switch that starts as false. With the switch off, ExecuteSub writes its log entry and stops, exactly as it does now. With it on, ExecuteSub also performs a new TSetChoiceOperation. I considered storing the value every time, which would be simpler, but the tests that already run choices probably expect an empty undo history afterwards, and an operation may open sheet brackets of its own that would show up in their logs. An opt-in switch keeps those expectations out of the matter.

The operation needs more than the new value. A boolean can be restored by setting its opposite, but a string has no opposite, so the operation copies the element's current Choice into m_old when it is constructed. DoOn writes m_value and UndoOn writes m_old, and each calls the inherited function first, as the header asks of overrides. The constructor takes a TElement_PaletteTarget pointer instead of a plain TElement pointer, so it can read Choice without a cast.

The selection test uses three targets under the focused element. Element a starts with "1", b is read-only and c starts empty. The item has flags 0x2040, which is pfDropDown with pfChangesDocument, so a read-only element counts as disabled for it. Choosing "2" with the present ExecuteSub would leave a at "1" and c empty, and the history would have nothing to undo. With StoresChoice on, a and c both become "2" while b stays empty.

A single Undo then has to bring a back to "1" and c back to the empty string. The different starting values are deliberate: if both started empty, an undo that merely cleared the field would pass as well. After that one Undo, CanUndo must be false, which shows that the two changes formed one step and not two. Redo must set both to "2" again, and GroupNesting must be 0 after the run, which shows that the group was closed.

In that test I check only that the last log entry is "end text", not the whole sequence. The header says that ExecuteSubOnList takes the elements in order and runs those whose state is enabled, but it does not say whether a later element's state is asked before an earlier one executes. The item version probably interleaves the two, and the choice version probably does as well. Still, the exact order is not what this test is about, and the stored values already say which elements were reached.

The focused element needs its own test, because RunPaletteChoice returns nothing and its silence can only be seen from the outside. I run the choice once while the element is read-only and once while it refuses. The log must then hold "state text" twice and no "sub" entry, and the history must be empty. Once the element accepts again, the same call must store "2", and one Undo must clear it and leave nothing more to undo. This last part also guards against a test that passes only because the choice never works at all.

For the brackets I extend the existing parameterized test instead of writing a second one. Its counting of "begin" and "end" entries applies to choices without change; what differs is the function that is called and the text of the execution entry. TBracketCase gets a trailing Choice member that defaults to false, so a case such as {0x2140, true, true} still means an ordinary command. The body chooses between the two choice functions first and falls through to the present branches otherwise.

The final count has to follow. Today it looks for "exec a" or "exec text", and a choice produces neither, so a choice case would count 0 where 1 is required. I build the expected entry from the case instead: an ordinary selection case still gives "exec a", while a choice on the selection gives "sub a 7" and a choice on the focused element gives "sub text 7". The requirement of exactly one execution stays for every case.

Three cases cover choices. Flags 0x2040 on the focused element expect no bracket, because a focused choice is ExecuteSub alone. The same flags on a selection expect one bracket. Flags 0x2020 on a selection, which combine pfDropDown with pfNoUpdateBracket, expect none. StoresChoice stays off in this test, and that is important: an operation's own sheet bracket could otherwise be logged as an outermost one and spoil the two cases that expect zero.

The palette itself needs no change for any of this, since the expectations follow from its documented protocol. I leave out a choice that throws, because the Throws switch is documented as belonging to ExecuteCommand and widening it would be a separate question. The remaining point to check is comparison with an empty string: a new QString is null, so I use isEmpty where no value is expected, which holds for null and empty strings alike.

@@ -185,6 +185,10 @@
   bool Throws = false;
   // Changed only through TSetDisabledOperation, so undo and redo restore it.
   bool Disabled = false;
+  // Makes TChoiceItem store the chosen value in Choice; otherwise a choice is only logged.
+  bool StoresChoice = false;
+  // The stored choice; a run changes it only through TSetChoiceOperation.
+  QString Choice;
 };
 CORVINA_DEFINE_ELEMENT(TElement_PaletteTarget, TElement)
 
@@ -207,6 +211,25 @@
   bool m_value;
 };
 
+// Stores a choice; undoing puts back the value the element had when the operation was created.
+class TSetChoiceOperation : public TElementOperation {
+ public:
+  TSetChoiceOperation(TElement_PaletteTarget *Element, const QString &Value)
+      : TElementOperation(Element, false), m_old(Element->Choice), m_value(Value) {}
+  void DoOn(TElement *Element) override {
+    TElementOperation::DoOn(Element);
+    static_cast<TElement_PaletteTarget *>(Element)->Choice = m_value;
+  }
+  void UndoOn(TElement *Element) override {
+    TElementOperation::UndoOn(Element);
+    static_cast<TElement_PaletteTarget *>(Element)->Choice = m_old;
+  }
+
+ private:
+  QString m_old;
+  QString m_value;
+};
+
 // Elements that are not targets log as "?".
 QString NameOf(TElement *Element) {
   auto *target = dynamic_cast<TElement_PaletteTarget *>(Element);
@@ -218,6 +241,8 @@
   using TSubExecutablePaletteItem::TSubExecutablePaletteItem;
   void ExecuteSub(TElement *Element, const QString &Value) override {
     Note("sub " + NameOf(Element) + " " + Value);
+    auto *target = static_cast<TElement_PaletteTarget *>(Element);
+    if (target->StoresChoice) (new TSetChoiceOperation(target, Value))->Perform();
   }
   void GetChoices(TElement *, QStringList &Captions, QStringList &Values) override {
     Captions = {"One", "Two"};
@@ -385,11 +410,57 @@
   EXPECT_EQ(g_log, Log{"state text"});
 }
 
+TEST_F(PaletteRunTest, ChoiceOnASelectionIsOneUndoStep) {
+  auto *focused = NewTarget("text");
+  auto *a = NewTarget("a", focused);
+  auto *b = NewTarget("b", focused);
+  auto *c = NewTarget("c", focused);
+  for (auto *target : {a, b, c}) target->StoresChoice = true;
+  a->Choice = "1";
+  b->ReadOnly = true;
+  TChoiceItem choice(&palette, 10, 1, 2, -1, 0x2040);
+  RunPaletteChoiceOnSelection(&choice, focused, {a, b, c}, "2");
+  EXPECT_EQ(g_log.back(), "end text");
+  EXPECT_EQ(a->Choice, "2");
+  EXPECT_TRUE(b->Choice.isEmpty()) << "a read-only element is skipped";
+  EXPECT_EQ(c->Choice, "2");
+  EXPECT_EQ(History().GroupNesting(), 0);
+  History().Undo();
+  // a and c started with different values, and each gets its own back.
+  EXPECT_EQ(a->Choice, "1");
+  EXPECT_TRUE(c->Choice.isEmpty());
+  EXPECT_FALSE(History().CanUndo()) << "the two changes were one step";
+  History().Redo();
+  EXPECT_EQ(a->Choice, "2");
+  EXPECT_EQ(c->Choice, "2");
+}
+
+TEST_F(PaletteRunTest, ChoiceForTheFocusedElementNeedsAnEnabledState) {
+  auto *focused = NewTarget("text");
+  focused->StoresChoice = true;
+  TChoiceItem choice(&palette, 10, 1, 2, -1, 0x2040);
+  focused->ReadOnly = true;
+  RunPaletteChoice(&choice, focused, "2");
+  focused->ReadOnly = false;
+  focused->Refuses = true;
+  RunPaletteChoice(&choice, focused, "2");
+  EXPECT_EQ(g_log, (Log{"state text", "state text"})) << "no execution";
+  EXPECT_FALSE(History().CanUndo());
+  focused->Refuses = false;
+  RunPaletteChoice(&choice, focused, "2");
+  EXPECT_EQ(focused->Choice, "2");
+  History().Undo();
+  EXPECT_TRUE(focused->Choice.isEmpty());
+  EXPECT_FALSE(History().CanUndo());
+}
+
 struct TBracketCase {
   // Item flags, whether to run on a one-element selection, and whether a bracket is expected.
   uint16_t Flags;
   bool Selection;
   bool Bracket;
+  // Runs a choice of a TChoiceItem instead of a plain command.
+  bool Choice = false;
 };
 
 class PaletteBracketTest : public PaletteRunTest,
@@ -400,7 +471,12 @@
   auto *focused = NewTarget("text");
   auto *a = NewTarget("a", focused);
   TSchemePaletteItem command(&palette, 10, 1, 2, -1, c.Flags);
-  if (c.Selection)
+  TChoiceItem choice(&palette, 10, 1, 2, -1, c.Flags);
+  if (c.Choice && c.Selection)
+    RunPaletteChoiceOnSelection(&choice, focused, {a}, "7");
+  else if (c.Choice)
+    RunPaletteChoice(&choice, focused, "7");
+  else if (c.Selection)
     RunPaletteItemOnSelection(&command, focused, {a}, false);
   else
     RunPaletteItem(&command, focused, false);
@@ -412,7 +488,9 @@
   EXPECT_EQ(begins, c.Bracket ? 1 : 0);
   EXPECT_EQ(ends, begins);
   // Exactly one execution happens, on a for the selection and on the focused element otherwise.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), c.Selection ? "exec a" : "exec text"), 1);
+  const std::string name = c.Selection ? "a" : "text";
+  const std::string ran = c.Choice ? "sub " + name + " 7" : "exec " + name;
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), ran), 1);
 }
 
 // As the cases show, 0x0060 drops the bracket for a single element where 0x0040 keeps it. For a
@@ -422,7 +500,11 @@
                                            TBracketCase{0x0060, false, false},
                                            TBracketCase{0x0040, true, true},
                                            TBracketCase{0x0020, true, false},
-                                           TBracketCase{0x2140, true, true}));
+                                           TBracketCase{0x2140, true, true},
+                                           // Choices: a bracket for a selection only.
+                                           TBracketCase{0x2040, false, false, true},
+                                           TBracketCase{0x2040, true, true, true},
+                                           TBracketCase{0x2020, true, false, true}));
 
 TEST_F(PaletteRunTest, FailingCommandClosesTheBracketAndTheUndoGroup) {
   auto *focused = NewTarget("text");
